When the sound server takes data again after a stall, up to a queue's worth of music from before the stall still sounds, and then the music jumps to the current position. Sound should resume with the current music, without those old leftovers.

In `WaitForRoom`, once `room >= enough` holds, the present code sets `stalled_` to false and returns `Status::Ready` with a frame count. While the stream counted as stalled, the blocks were dropped in real time, so the music moved on. The server's queue did not: apart from what the server has just taken, it still holds audio from before the stall. The next block is appended behind that audio, so the listener hears the old remainder first and then a jump.

`Flush` does not help during the stall, because it returns at once when `stalled_` is true. I want to keep that guard. Emptying the queue of a server that plays nothing would make it ask for data, and `room` would then look like a recovery. The right moment is the first turn on which a stalled stream has enough room again. There I clear `stalled_` first, since `Flush` would otherwise do nothing, and then call `Flush`. A flush requested during the stall, for instance after a seek, is covered by the same call.

Suppose the server holds 200 ms, `enough` is 7056 bytes (40 ms of 16-bit stereo at 44.1 kHz), and `room` reaches 7056 with `stalled_` true. If `maxBytes` is at least that large, the present lines return 1764 frames, and about 160 ms of old audio plays before them. With the new lines that remainder is flushed first, and the loop reads `room` again. If `room` is unchanged, the call still returns 1764 frames, but they are now the next thing to sound. With `stalled_` false and the same `room`, the result is 1764 frames without a flush, as today.

I use `continue` after the flush because `Flush` runs one round of the main loop, in which the stream may fail or more room may arrive. A failed stream is then caught by the `Healthy()` check at the top of the loop, which returns `Status::Failed`. The branch cannot repeat by itself, since `stalled_` is already false. The server probably fills its buffer again before it plays, so a short silence may come before the music. A test with a server that pauses should pin down that no audio from before the stall sounds afterwards, and that an ordinary wait for room does not flush.

@@ -126,7 +126,15 @@
             const std::size_t room = pa_stream_writable_size(stream_);
             if (room == static_cast<std::size_t>(-1)) return Status::Failed;
             if (room >= enough) {
-                stalled_ = false;
+                if (stalled_) {
+                    // The server takes data again. The blocks dropped in the
+                    // meantime moved the music on, so what is still queued
+                    // from before the stall would sound late, with a jump
+                    // after it: drop it, and fill up again from here.
+                    stalled_ = false;
+                    Flush();
+                    continue;  // the stream may have failed, or have more room
+                }
                 frames = static_cast<int>(std::min(room, maxBytes) / 4);
                 return Status::Ready;
             }
@@ -165,6 +173,10 @@
     }
 
     void Flush() override {
+        // Emptying the queue of a stalled server would make it ask for data,
+        // and so look recovered while it still plays nothing. WaitForRoom
+        // flushes once the stall is over, which makes up for a flush asked
+        // for during it too.
         if (stalled_ || !Healthy()) return;
         if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
         Iterate(milliseconds(0));
